An omni light carries a texture, but setting it has no effect: both the light's own drawing and the glow in its lens flare show the same plain coloured glow. A light that has a texture should show that picture at the light's place, in the light's colour and brightness. Artists could then give single lights their own look. Lights without a texture must look as they do today.

CRenderObjOmniLight has a texture member, and LIGHT_Init resets it to null, so a caller who wants a picture has to set it afterwards. Doing so changes nothing. Both LIGHT_LensFlare and LIGHT_DrawOmni pass position, radius, brightness and colour straight to LIGHT_Glow, which takes no texture, and neither function looks at light.texture. The data is there, and only the drawing ignores it.

LIGHT_FlareSprite already draws a textured square at a given pixel and distance, so no new drawing primitive is needed. What is missing is the choice between the two. Both functions need the same choice, so I put it in one small helper, drawLightBody, next to the other file-local drawing functions. The alternative is to give LIGHT_Glow a texture parameter. That would change a function declared in the header and mix a four-triangle fan with a textured quad, so I leave LIGHT_Glow alone. The helper takes the distance separately from the LightOnScreen, because the flare draws its glow at p.z + extraDepth while its radius still comes from p.z.

The sprite should behave like the glow it replaces. Its half side is the glow's radius, so the picture grows and shrinks with range, intensity and distance as the glow does. Its colour is the light's colour put through LIGHT_ScaleColour with the same brightness, which keeps the alpha byte. It turns by 0.005 radians per pixel of x + y, the rate at which the glow turns. I do not use light.angle for this, because the callers pass pi for it as a matter of course, and that would turn every picture upside down.

Take an omni light with range 600 and intensity 1, projected to (320, 240) at distance 6000 with scale 1. Its radius is 600 * 600 / 6000 = 60. Today it gets a glow of radius 60 whether or not a texture is set. With the helper, the same light without a texture still makes that same LIGHT_Glow call, while one with a texture becomes a sprite 120 pixels wide, turned by 2.8 radians. At intensity 0.5 the half side is 30, and a colour of 0xFF0000C8 is drawn as 0xFF000064. In the lens flare with l at 1 and the same projection, the factor l + 6 gives 420 for both forms, and extraDepth still moves only the depth.

The conditions that skip a light stay as they are, so a textured omni light disappears at the same edge distance as a plain one. The star chain of the lens flare does not depend on the texture. A test should pin down that a light with a null texture produces the same draws as before in both functions. It should also check that a light with a texture produces one textured quad instead of the glow's triangles, with the expected half side and scaled colour. Any code that already sets a texture on an omni light will see its picture appear, so the places that assign that member still have to be checked.

@@ -118,6 +118,21 @@
     RENDERSTATE_Pop(9);
     RENDERSTATE_Pop(0);
     RENDERSTATE_Pop(2);
+}
+
+// The light itself at its pixel, drawn at distance z: its texture as a sprite when it has one, the
+// plain glow otherwise. Both take the same radius and the same scaled colour.
+void drawLightBody(const CRenderObjOmniLight& l, const LightOnScreen& p, float z, float radius,
+                   float brightness) {
+    const std::uint32_t colour = fromBytes(l.colour);
+    if (!l.texture) {
+        LIGHT_Glow(p.x, p.y, z, radius, brightness, colour);
+        return;
+    }
+    // Turns at the glow's rate, 0.005 radians for each pixel of x + y. The radius is half the
+    // sprite's side, so a round picture that fills its texture is as wide as the glow's circle.
+    const float angle = (p.x + p.y) * 0.005f;
+    LIGHT_FlareSprite(angle, l.texture, p.x, p.y, z, radius, LIGHT_ScaleColour(colour, brightness));
 }
 
 } // namespace
@@ -300,11 +315,11 @@
     if (!(l > 0))
         return;
     RENDERSTATE_Push(4, 2);
-    // extraDepth changes only the depth the glow is drawn at; its radius still uses the true
-    // distance. The l + 6 keeps the radius from collapsing as the flare fades, so mostly the
+    // extraDepth changes only the depth the glow or picture is drawn at; its radius still uses the
+    // true distance. The l + 6 keeps the radius from collapsing as the flare fades, so mostly the
     // brightness drops.
-    LIGHT_Glow(p.x, p.y, p.z + extraDepth, p.scale * 600.0f * light.range * (l + 6) / p.z, l,
-               fromBytes(light.colour));
+    const float radius = p.scale * 600.0f * light.range * (l + 6) / p.z;
+    drawLightBody(light, p, p.z + extraDepth, radius, l);
     // Twice the way to the centre: a light at x = 100 in a 640-pixel view gives u = 440, putting
     // the first star at 144 and the last at 540.
     const float u = (p.width / 2 - p.x) * 2, v = (p.height / 2 - p.y) * 2;
@@ -319,9 +334,9 @@
         LIGHT_EdgeDistance(p.x, p.y, p.width, p.height) + light.size < 0)
         return;
     // Unlike the lens flare there is no fade near the edge; intensity scales both the radius and
-    // the centre's brightness.
-    LIGHT_Glow(p.x, p.y, p.z, p.scale * 600.0f * light.range * light.intensity / p.z,
-               light.intensity, fromBytes(light.colour));
+    // the brightness.
+    const float radius = p.scale * 600.0f * light.range * light.intensity / p.z;
+    drawLightBody(light, p, p.z, radius, light.intensity);
 }
 
 void CRenderObjOmniLight::Render() {
